The station tests promise that a hung station fails the test, but that holds only for lines they wait for. Waiting for a station to end has no limit, so one that never ends stalls the whole suite and shows none of its output. The cases that expect a refusal have the same gap: a station that wrongly accepts its options would be waited for forever. A station that does not end in time should be stopped and should fail its test with what it printed. A wait for a line should also give up once the station has ended without printing it.

The comment on kWaitMs says that a hung station fails the test. That is true of WaitFor, which passes kWaitMs to wait_for, and it is not true of Finish. Finish calls reader_.join(), and the reader thread returns only when ReadWorkerOutput gives 0, which happens when the station closes its output. If the station never ends, the join never returns.

The effect is worse than a failed test. A failure names the case and prints the station's output, while a blocked join prints nothing and keeps every later test from running. The likeliest faults in a station, such as missing its count or ignoring a stop request, are exactly the ones that leave the process running. So the helper is weakest where these tests need it most.

RefusesWhatItCannotRunWith has the same problem by another route. It runs each case through RunCli, which reads until the child closes its output and then waits for its exit code, with no limit on either. That suits commands that end by themselves, but a station whose refusal has been lost starts watching its slots instead.

The case that names a folder as a slot shows it well. It passes "--image", firmware_, "--mode", "2" and a slot list of slots_[0] and the folder, and it expects exit code 4 with "can hold no card". If that check broke, the station would probably watch both slots for cards, and since no "--count" is given, it would have no reason to end. Under the present lines RunCli never returns and neither EXPECT runs. Under the new lines Finish gives up after 30000 ms, reports what the station printed, kills it, and the two checks then fail with the same output.

WaitFor has a smaller fault in the other direction. Its predicate looks only at Occurrences(text), so when the station has already exited without the line, it still sleeps through the whole 30000 ms. The answer is right, but it comes half a minute late, although nothing more can arrive. Both faults have one cause: the helper does not record that the output has ended.

The reader thread is the one place that learns of the end, so it should record it. After its loop it takes mutex_, sets a flag and notifies changed_. Every waiter already uses that mutex and that condition variable, so no second mechanism is needed. The order is safe as well: the last bytes are appended by the same thread before the flag is set, so a waiter that sees the flag also sees all of the output.

With the flag in place, WaitFor can wake for either event and then return whether the text is there often enough. The return value has to come from a fresh look at Occurrences, not from wait_for, because wait_for would now also give true for a station that ended without the line. A line that was printed just before the end is still found.

std::thread has no timed join, so Finish has to wait on the flag first and join afterwards. When the limit passes, it adds a failure with the collected output, calls Kill and goes on to the same join and WaitWorker as before. Killing closes the station's output, which lets the reader leave its loop. Detaching the reader instead would leave a thread using members of an object that is about to be destroyed, so I rule that out.

Finish must also keep its answer for a station that was never started. Today it gives -1 when worker_.process is -1. If the new wait came before that check, such a call would sit for 30000 ms because no reader exists to set the flag. The check therefore moves to the top. Nothing is lost by that, since Start creates the reader only after StartWorker has succeeded.

One gap remains in theory: a station could close its output and keep running, and WaitWorker would then block. A process normally closes its output by exiting, so I accept that rather than build a timed process wait for two platforms inside a test helper. The time from the end of the output to the exit code should be very short.

For the limit I keep kWaitMs as the default. It already has to cover a whole burn when a test waits for "done, ok", so it should be enough for a station that finishes one burn and then exits. Finish takes the limit as an optional argument, because a test of the expiry itself should not take 30 seconds. Calls without an argument compile as they do now.

In the refusal loop, a StationRun for each case replaces the hand-built argument list. Start puts "station" in front of the options, as the loop did, and StartWorker shares standard error with standard output by default in both routes, so the compared text is the same. The expected exit codes and messages stay as they are. I also add c.says to the exit code check, so that a failure names its case.

Two tests should pin the helper down. The first starts a station with no "--count" on two slots and burns a card in each, one after the other, which also shows that the station goes on after a good card. It then calls Finish(200). Under the present logic that join would block forever; under the new one the call reports "did not end within 200 ms" and gives 137, which is 128 plus SIGKILL on Linux and the code Kill passes to TerminateProcess on Windows. The reported failure is expected there, so EXPECT_NONFATAL_FAILURE from gtest-spi.h has to catch it.

The second test gives only "--slots", which the station refuses with exit code 2 and "station needs --image". Waiting for the "burning" line of slot 1 returns false today only after 30000 ms, and with the change as soon as the output closes. The test checks that the time spent is below kWaitMs, that the refusal is still found after the end, and that Finish gives 2. I compare with kWaitMs itself and not with a tight bound, so that a slow machine does not fail it.

@@ -4,6 +4,7 @@
 // written) and is pulled when it is moved out again (the same card, the same
 // file) or removed. The station's plain lines say what each slot does; the
 // history keeps every burn with its slot. The probes run every 20 ms here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,9 @@
 
 using Row = std::map<std::string, std::string>;
 
-constexpr int kWaitMs = 30000;  // for a line that must come; a hung station fails the test
+// For a line that must come and for the end of a station that must end; a
+// hung station fails the test.
+constexpr int kWaitMs = 30000;
 
 // A station running in the background, its output collected as it comes.
 class StationRun {
@@ -58,14 +61,25 @@
                 output_.append(buffer, n);
                 changed_.notify_all();
             }
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         });
         return true;
     }
-    // Waits until `text` came `times` times in all.
+    // Waits until `text` came `times` times in all; gives up at once when the
+    // station has ended without it, since nothing more can come then.
     bool WaitFor(const std::string& text, size_t times = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                 [&] { return Occurrences(text) >= times; });
+        changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                          [&] { return ended_ || Occurrences(text) >= times; });
+        return Occurrences(text) >= times;
+    }
+    // Whether the station closes its output, as it does when it ends, within
+    // `limitMs` from now.
+    bool EndsWithin(int limitMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return ended_; });
     }
     size_t Count(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,9 +89,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return output_;
     }
-    int Finish() {
+    // Waits for the station to end and gives its exit code; -1 when none was
+    // started. A station still running after `limitMs` fails the test with
+    // what it printed and is killed, so that it cannot hold up the suite.
+    int Finish(int limitMs = kWaitMs) {
+        if (worker_.process == -1) return -1;
+        if (!EndsWithin(limitMs)) {
+            ADD_FAILURE() << "the station did not end within " << limitMs << " ms: " << Output();
+            Kill();
+        }
         if (reader_.joinable()) reader_.join();
-        return worker_.process == -1 ? -1 : WaitWorker(&worker_);
+        return WaitWorker(&worker_);
     }
     void Kill() {
 #if defined(_WIN32)
@@ -101,6 +123,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string output_;
+    bool ended_ = false;  // the station closed its output: nothing more comes
 };
 
 class StationTest : public CliTest {
@@ -262,12 +285,46 @@
         {{"--image", firmware_, "--mode", "2", "--slots", slots_[0] + "," + folder_.dir()}, 4, "can hold no card"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"station"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, c.exit) << run.output;
-        EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
-    }
+        // A station that took what it should refuse would watch its slots
+        // without end: Finish() stops it and fails the case.
+        StationRun station;
+        ASSERT_TRUE(station.Start(c.args));
+        const int code = station.Finish();
+        const std::string out = station.Output();
+        EXPECT_EQ(code, c.exit) << "expected \"" << c.says << "\": " << out;
+        EXPECT_TRUE(Contains(out, c.says)) << out;
+    }
+}
+
+// Without a count the station goes on after its good cards. To a test that
+// waits for its end it is a hung one: the wait fails, shows what the station
+// printed and leaves no station behind.
+TEST_F(StationTest, AStationThatDoesNotEndInTimeFailsTheTest) {
+    StationRun station;
+    ASSERT_TRUE(station.Start({"--image", firmware_, "--mode", "2", "--slots", SlotList(2), "--db", db_}));
+    Move(ShelfCard("first.img"), slots_[0]);
+    ASSERT_TRUE(station.WaitFor(Line(1, "done, ok"))) << station.Output();
+    Move(ShelfCard("second.img"), slots_[1]);
+    ASSERT_TRUE(station.WaitFor(Line(2, "done, ok"))) << station.Output();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = station.Finish(200), "did not end within 200 ms");
+    EXPECT_EQ(code, 137) << "killed, not ended by itself: " << station.Output();
+    ExpectBurnedCard(slots_[0], 2);
+    ExpectBurnedCard(slots_[1], 2);
+}
+
+// A wait for a line gives up when the station ends without it, long before
+// its limit; a line that came before the end is still found after it.
+TEST_F(StationTest, AWaitForALineEndsWithTheStation) {
+    StationRun station;
+    ASSERT_TRUE(station.Start({"--slots", slots_[0]}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(station.WaitFor(Line(1, "burning"))) << station.Output();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kWaitMs) << "the station had ended: " << station.Output();
+    EXPECT_TRUE(station.WaitFor("station needs --image")) << station.Output();
+    EXPECT_EQ(station.Finish(), 2) << station.Output();
 }
 
 #if !defined(_WIN32)
